The record applier tests only pin the choices of one kind of panel. PGM is the only one of a panel's own keys and faders whose callback is observed, and the T-bar report is read only under the edition rule. Nothing checks which transition key lights, or where the version reply's first value is read for the two panel families. Please extend the tests to cover PVW, channel 1 level, master, mute and rate, the family T-bar rule, the lit transition key and the version reply, so that a regression affecting other panels is caught here. Existing checks must stay.

The applier is shared, but each panel configures it: it supplies callbacks for its own keys, picks a T-bar rule, says which transition keys it has and where its version reply starts. The present tests exercise those choices for a panel with a camera section and a key-page F7 key. Other panels depend on the same functions with other arguments, and a mistake there would pass this test unnoticed.

The clearest gap is in the panel callbacks. `cameraAndF7ModeWhenThePanelHasThem` builds a `PanelFields` and assigns only `fields.pgm`, so `rig.pgm` is the one list that records anything. If the applier handed the PVW byte to the master callback, or called the rate callback on every dump, no check here would see it. An empty function leaves its field alone, so those values are dropped silently.

I want `Rig` to own this recording, because it already owns `pgm` and builds the targets. It gets one list for each of the six fields and a function returning a `PanelFields` whose callbacks append to those lists. The camera test can then take its callbacks from the rig instead of writing a lambda of its own. Its PGM checks keep their meaning, since the PGM callback still appends each value to `rig.pgm`.

The alternative is to assign the extra lambdas inside the new test and leave the camera test as it is. That gives two ways of recording in one file, and the next field somebody adds could go in either place. Lists are also better than a last-value variable, because a repeated call with the same value shows up as an extra entry. Repeats are exactly what the grouping is meant to prevent.

I limit the fields to PGM, PVW, channel 1 level, master, mute and rate, because `k4_frames.h` names record offsets for these. Adding bare numbers for the remaining callbacks would make the test a second, unexplained copy of the record layout. Six fields with distinct values in the first dump are enough to expose a swapped callback.

A concrete input shows the difference. The first dump carries PVW 3 and the second carries PVW 4, while PGM is 2 in both. With only `fields.pgm` assigned, the PVW change leaves no trace and the only observable result is `{2}` for PGM. With the rig's callbacks, PVW must read `{3, 4}` and PGM must still read `{2}`. Master goes from 60 to 55 and mute from 0 to 1, whereas channel 1 level and rate stay at 40 and 1 and must each have a single entry.

The second gap is the T-bar. `readTbarReport(reply, t)` is called without a rule, which means the edition rule, since that is the parameter's default. The declaration documents a second rule for the model panels, and it differs in ways that matter to the user: position 0 moves nothing, and an unknown direction changes nothing, including the AUTO lamp. I make the comment above the existing rows say which rule they describe, because that is no longer obvious once both are tested.

Direction 5 with position 16 is a good example. Under the edition rule the comment says the lever does not move but AUTO is lit. Under the family rule the lever does not move either, but `showsAuto` must be false, so the lamp keeps whatever state it had. A test that looked only at `moves` could not tell the two rules apart for this report.

I could add a rule column to the existing data function, but then every existing row would have to be rewritten just to state the default. A separate data function leaves those rows alone and lets the family rows carry a `showsAuto` column, which is constant under the edition rule. The edition test gains a plain check that `showsAuto` is true, so the contrast is pinned from both sides.

The family rows sit on the boundaries: 0, 16, 127 and 0x80 going forward, and 0, 10 and 0x80 in reverse. Position 127 still lights AUTO while 0x80 puts the lever at 127 with AUTO unlit, so an off-by-one in that limit fails. In reverse, position 10 gives 117 and 0x80 gives 0. I compare `lever` only when the report moves it and `autoLit` only when `showsAuto` says it applies, because the other values have no defined effect on a panel.

For the lit transition key, the interesting case is an effect shown by more than one wipe group. I give groups 2 and 4 the same effect 9, so kind 4 must light key 2. When the panel has no key 2, the answer must move on to key 4 rather than become -1. Kinds 1 and 2 must light MIX and FADE even though effect 9 is present in the groups, and an effect no group shows, or kind 0, must light nothing. Effect 26 in the last entry pins the upper end at key 11.

The version reply needs a payload whose bytes identify their own position. I fill reply bytes 18 to 31 with their offsets, so the edition offset must yield 18 and the 4K family offset 19. The remaining values must be 23 to 31 for both, which shows that the choice affects only the first value. For byte 14 I compare with the reply itself, because it belongs to the frame head and the test should not assume what the helper puts there.

The length limit for that reply is worth checking at its edge. Fifteen payload bytes after the 17-byte head, plus three trailing bytes, make 35 bytes, which is accepted. Cutting the payload to 11 bytes makes 31, one below the documented minimum of 32, so it must be refused. The same payload under type 0x0A must be refused as well. I leave byte 17 at zero so that the accepted reply looks like one reporting success.

No production code has to change for this, and the expectations come from the documented contracts of the applier and from how the existing rows treat reversal. The one thing I infer is that the family rule reverses the lever the way the edition rule does. The shared `lever` field makes that very probable, and the reverse rows state it explicitly. The file's opening comments also need to mention the wider scope, since they speak only of the camera and F7 parts and of pages.

@@ -1,6 +1,8 @@
 // The shared record applier as a panel with a camera section and a key-page F7
 // key uses it: the camera fields and the F7 mode reach their targets, grouped
 // as the record groups them; a panel without them never feeds them.
+// What else a panel chooses is checked as well: the callbacks of its own keys
+// and faders, its T-bar rule, its transition keys and its version offset.
 
 #include <QtTest>
 
@@ -20,14 +22,15 @@
 #include "zv_resources.h"
 
 // Drives DevState::applyRecord with real pages around one controller, checking which fields reach
-// which page and that only changed groups are applied again.
+// which page or panel callback and that only changed groups are applied again. The reply readers
+// beside it are called directly, with the arguments the different panels give them.
 class tst_record_apply : public QObject
 {
     Q_OBJECT
 
     struct Rig {
-        // All pages share fun; pgm collects each value the PGM callback receives, so repeats show
-        // up as extra entries.
+        // All pages share fun; the lists collect each value the panel callback of the same name
+        // receives, so repeats show up as extra entries.
         onlyFun fun;
         PIP_PAGE pip{nullptr, &fun};
         POP_PAGE pop{nullptr, &fun};
@@ -37,7 +40,7 @@
         CAM_PAGE cam{nullptr, &fun};
         MainMenu menu{nullptr, &fun};
         AUDIO_PAGE audio{nullptr, &fun};
-        QList<int> pgm;
+        QList<int> pgm, pvw, ch1Level, master, mute, rate;
 
         // The camera page, and the flag after the audio page, are passed only for a panel that has
         // a camera section and F7 mode.
@@ -47,6 +50,18 @@
         }
         // The camera address as shown: the text of the camera page's first line edit.
         QString address() { return cam.findChild<QLineEdit*>()->text(); }
+        // The panel's own keys and faders, each appending to its list.
+        DevState::PanelFields fields()
+        {
+            DevState::PanelFields f;
+            f.pgm = [this](quint8 v) { pgm << v; };
+            f.pvw = [this](quint8 v) { pvw << v; };
+            f.ch1Level = [this](quint8 v) { ch1Level << v; };
+            f.master = [this](quint8 v) { master << v; };
+            f.mute = [this](quint8 v) { mute << v; };
+            f.rate = [this](quint8 v) { rate << v; };
+            return f;
+        }
     };
 
     // Decodes with the Vy minimum size; a dump it refuses ends the run at once, so no test goes on
@@ -70,8 +85,7 @@
     void cameraAndF7ModeWhenThePanelHasThem()
     {
         Rig rig;
-        DevState::PanelFields fields;
-        fields.pgm = [&rig](quint8 v) { rig.pgm << v; };
+        const DevState::PanelFields fields = rig.fields();
         DevStateGuard guard;
 
         const DevState::StateDump first =
@@ -101,6 +115,26 @@
         QCOMPARE(int(rig.fun.f7Mode()), 1);
     }
 
+    // Each callback gets its own byte of the first dump, and that of the second only if it differs.
+    void ownKeysAndFaders()
+    {
+        Rig rig;
+        const DevState::PanelFields fields = rig.fields();
+        DevStateGuard guard;
+        const DevState::StateDump first = decode(k4::stateDump(
+            {{k4::rPgm, 2}, {k4::rPvw, 3}, {k4::rCh1Level, 40}, {k4::rMaster, 60}, {k4::rMute, 0}, {k4::rRate, 1}}));
+        DevState::applyRecord(first.record, first.record.present, fields, rig.targets(false));
+        const DevState::StateDump second = decode(k4::stateDump(
+            {{k4::rPgm, 2}, {k4::rPvw, 4}, {k4::rCh1Level, 40}, {k4::rMaster, 55}, {k4::rMute, 1}, {k4::rRate, 1}}));
+        DevState::applyRecord(second.record, DevState::changedGroups(second, &first), fields, rig.targets(false));
+        QCOMPARE(rig.pgm, QList<int>{2});
+        QCOMPARE(rig.pvw, (QList<int>{3, 4}));
+        QCOMPARE(rig.ch1Level, QList<int>{40});
+        QCOMPARE(rig.master, (QList<int>{60, 55}));
+        QCOMPARE(rig.mute, (QList<int>{0, 1}));
+        QCOMPARE(rig.rate, QList<int>{1});
+    }
+
     // With no camera page, an empty PanelFields and the flag false, the dump's camera and F7
     // fields reach nothing: the address stays 99 and the F7 mode stays 0.
     void neitherWithoutThem()
@@ -115,6 +149,41 @@
         QCOMPARE(int(rig.fun.f7Mode()), 0);
     }
 
+    void litTransitionKey()
+    {
+        // Wipe groups 2..11; groups 2 and 4 show the same effect.
+        const quint8 groups[10] = {9, 5, 9, 20, 21, 22, 23, 24, 25, 26};
+        QCOMPARE(DevState::litTransition(1, 9, groups), 0);
+        QCOMPARE(DevState::litTransition(2, 9, groups), 1);
+        QCOMPARE(DevState::litTransition(4, 9, groups), 2);
+        QCOMPARE(DevState::litTransition(8, 5, groups), 3);
+        QCOMPARE(DevState::litTransition(4, 26, groups), 11);
+        // A panel without key 2 lights the next group with that effect.
+        QCOMPARE(DevState::litTransition(4, 9, groups, [](int id) { return id != 2; }), 4);
+        QCOMPARE(DevState::litTransition(4, 30, groups), -1);
+        QCOMPARE(DevState::litTransition(0, 9, groups), -1);
+    }
+
+    void versionReply()
+    {
+        // Reply bytes 18..31 hold their own offset; byte 17 is 0.
+        QByteArray payload(1, '\0');
+        for (int i = 18; i < 32; ++i)
+            payload.append(char(i));
+        const QByteArray reply = k4::reply(0x49, payload);
+        for (int firstByte : {DevState::kVersionFirstByte, DevState::k4kFamilyVersionFirstByte}) {
+            DevState::VersionReport v;
+            QVERIFY(DevState::readVersionReply(reply, firstByte, v));
+            QCOMPARE(int(v.values[0]), firstByte);
+            QCOMPARE(v.values[1], quint8(reply.at(14)));
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(int(v.values[2 + i]), 23 + i);
+            // 31 bytes in all, and another type.
+            QVERIFY(!DevState::readVersionReply(k4::reply(0x49, payload.left(11)), firstByte, v));
+            QVERIFY(!DevState::readVersionReply(k4::reply(0x0A, payload), firstByte, v));
+        }
+    }
+
     void tbarReport_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -122,6 +191,7 @@
         QTest::addColumn<int>("lever");
         QTest::addColumn<bool>("autoLit");
         QTest::addColumn<bool>("moves");
+        // The edition rule, which is the default.
         // Direction 1 reverses the lever (10 gives 127 - 10 = 117; 0xFF gives 0); direction 0
         // takes the value as it is up to 127, so 0x80 and 0xFF both give 127; direction 5 does not
         // move the lever but lights AUTO; a one-byte payload and type 0x83 are refused.
@@ -150,7 +220,42 @@
         QCOMPARE(t.moves, moves);
         if (moves)
             QCOMPARE(t.lever, lever);
+        QVERIFY(t.showsAuto);
         QCOMPARE(t.autoLit, autoLit);
+    }
+
+    void tbarReportFamily_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("lever");
+        QTest::addColumn<bool>("showsAuto");
+        QTest::addColumn<bool>("autoLit");
+        // Position 0 only unlights AUTO, and direction 5 leaves even the lamp alone.
+        QTest::newRow("forward 0") << k4::reply(0x82, QByteArray("\x00\x00\x00", 3)) << false << 0 << true << false;
+        QTest::newRow("forward 16") << k4::reply(0x82, QByteArray("\x00\x00\x10", 3)) << true << 16 << true << true;
+        QTest::newRow("forward 127") << k4::reply(0x82, QByteArray("\x00\x00\x7f", 3)) << true << 127 << true << true;
+        QTest::newRow("forward end") << k4::reply(0x82, QByteArray("\x00\x00\x80", 3)) << true << 127 << true << false;
+        QTest::newRow("reverse 0") << k4::reply(0x82, QByteArray("\x00\x01\x00", 3)) << false << 0 << true << false;
+        QTest::newRow("reverse 10") << k4::reply(0x82, QByteArray("\x00\x01\x0a", 3)) << true << 117 << true << true;
+        QTest::newRow("reverse end") << k4::reply(0x82, QByteArray("\x00\x01\x80", 3)) << true << 0 << true << false;
+        QTest::newRow("direction 5") << k4::reply(0x82, QByteArray("\x00\x05\x10", 3)) << false << 0 << false << false;
+    }
+    void tbarReportFamily()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, moves);
+        QFETCH(int, lever);
+        QFETCH(bool, showsAuto);
+        QFETCH(bool, autoLit);
+        DevState::TbarReport t;
+        QVERIFY(DevState::readTbarReport(reply, t, DevState::TbarRule::Family));
+        QCOMPARE(t.moves, moves);
+        if (moves)
+            QCOMPARE(t.lever, lever);
+        QCOMPARE(t.showsAuto, showsAuto);
+        if (showsAuto)
+            QCOMPARE(t.autoLit, autoLit);
     }
 };
 
